A window with no area is handled only for the screen size. When the window is minimised during a drag, cursor moves and the button release are mapped against a 0 x 0 window. They reach the game at the bottom-left corner, so the drag ends somewhere the player never pointed. The pointer should stay at its last real position and the release should still arrive there. A press in such a window should be ignored. Opening a window or resizing it to a zero or negative width or height should fail at once, with an error that gives the size and the reason.

The framebuffer size handler already knows that a minimised window reports 0 x 0, and it keeps the last real screen size in that case. The pointer path has no such care. Both `onCursor` and `onButton` pass the current `Metrics()` straight to `WindowToScreenPixels`, and that function is documented to map everything to the origin when the window has no size. The origin is the bottom-left corner of the screen, which is a perfectly valid place for a click or a drop, so the game cannot tell the made-up position from a real one.

The case that matters most is a drag interrupted by minimising. As far as I know, GLFW releases held buttons itself when a window loses focus, so a release callback can probably arrive while the window already reports no size. I still have to check on each platform whether the size or the focus change comes first. The handler should be right in either order.

Take a 540 x 960 window with a 1080 x 1920 framebuffer and the button held at cursor (270, 240). That maps to screen pixel (540, 1440), because the scale is two and y is flipped. If the window now reports 0 x 0 and the release arrives, the present code calls `presses_.Release` with (0, 0). With the new code, the release goes out at (540, 1440), the last pixel that was really under the cursor.

The release must not simply be dropped. `PressGate` pairs each release with its press, and the engine's pointer would otherwise remain held after the window comes back. So `onButton` always forwards the release of a press it accepted, and only its position depends on whether the cursor can be mapped. A press is different: with no area there is nothing to press, so it is ignored and `buttonHeld_` stays false. Its release then fails the existing `buttonHeld_` test, and the game does not see half a click.

I considered keeping the last real metrics and mapping the new cursor position through them. That is weaker, because the cursor position of a minimised window may itself be meaningless: a window system can park such a window far off screen, and the cursor is measured relative to it. Remembering the mapped pixel avoids trusting either number. `Pointer::Current().position` is not a good substitute, since it changes only at the frame's input step and would miss moves that are queued but not yet applied.

The remembered pixel lives in the anonymous namespace, next to the other file-level state, which suits a program with one window per run on the main thread. It needs no reset when another window opens. Its value is used without a fresh mapping only for the release of an accepted press, and that press has already written it. A small helper, `mapCursor`, does the mapping and stores the result, so moves and buttons share one rule. `onCursor` queues a move only when the mapping succeeds, which leaves the pointer where it was instead of sending it to the corner.

The same lack of area can also be asked for. `Resize` currently passes any size to `glfwSetWindowSize` and then polls up to 200 times for that size to come back. For `Resize(540, 0)` there are two bad endings. The size may not arrive, and the whole wait is spent on a request that could not work. Or a platform may accept a zero height, and the size comparison then matches while `onFramebufferSize` ignores the new size, so the call reports success with the old screen size still in place. The new check logs `window: could not resize to 540 x 0: both sides must be positive` and returns false before touching the window.

`Open` has a similar gap. A size such as 0 x 960 goes on to GLFW initialisation and is probably rejected only when the window is created, where the failure is collected as if a context kind had not worked. Checking the options first gives the actual reason and still returns null, which callers must already handle. Negative sizes are covered by the same test; debug builds of GLFW probably assert on those, which is another reason to stop them early.

All these checks ask the same question, so I use one `hasArea` for integer sizes and an overload for `WindowMetrics`. The overload requires both the window and the framebuffer to have area, since a zero in either leaves no usable pixel. `onFramebufferSize` uses the integer form, with the same comparisons as before. Ordinary calls such as `Resize(540, 960)` pass the check and continue as they do today.

Tests can pin the refusals directly: `Open` with a zero width returns null, and `Resize` with a zero or negative side returns false, leaves `Screen` unchanged and logs the reason. The minimised drag is harder to automate because a virtual display may not report 0 x 0, so it deserves a manual check on a desktop. In that check the release should land where the drag last was, and the next move after restoring should follow the cursor normally.

@@ -15,6 +15,31 @@
 // While a context kind is being tried its failure is kept, not logged: another kind may work.
 bool gTryingContext = false;
 std::string gContextFailure;
+
+// The screen pixel the pointer was last mapped to, by a move or a button. It is read without a
+// new mapping only for the release of a press, and that press has set it, so it does not come from
+// an earlier window.
+Vec2 gLastPointer;
+
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+bool hasArea(const WindowMetrics& metrics) {
+    return metrics.windowSize.x > 0 && metrics.windowSize.y > 0 && metrics.framebufferSize.x > 0 &&
+           metrics.framebufferSize.y > 0;
+}
+
+// Maps a cursor position to the screen pixel under it and keeps that pixel in gLastPointer.
+// Answers false for a window of no size (a minimised one): no pixel is under the cursor then, and
+// the last one stands.
+bool mapCursor(double x, double y, const WindowMetrics& metrics) {
+    if (!hasArea(metrics)) {
+        return false;
+    }
+    gLastPointer = WindowToScreenPixels({static_cast<float>(x), static_cast<float>(y)}, metrics);
+    return true;
+}
 
 void onGlfwError(int code, const char* description) {
     if (gTryingContext) {
@@ -47,6 +72,11 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
+    if (!hasArea(options.width, options.height)) {
+        Log::Error(Str("window: could not open at ", options.width, " x ", options.height,
+                       ": both sides must be positive"));
+        return nullptr;
+    }
     glfwSetErrorCallback(onGlfwError);
     gContextFailure.clear();
     gTryingContext = true;
@@ -136,6 +166,12 @@
 }
 
 bool Window::Resize(int width, int height) {
+    // The engine's screen cannot take such a size, so there is nothing to wait for.
+    if (!hasArea(width, height)) {
+        Log::Error(Str("window: could not resize to ", width, " x ", height,
+                       ": both sides must be positive"));
+        return false;
+    }
     glfwSetWindowSize(window_, width, height);
     // The size comes back through the event queue; a virtual display answers within a few polls.
     constexpr int kPolls = 200;
@@ -173,9 +209,11 @@
 }
 
 void Window::onCursor(double x, double y) {
-    // Hovering matters to the UI too, so moves are passed on whether or not a button is held.
-    Pointer::QueueMove(
-        WindowToScreenPixels({static_cast<float>(x), static_cast<float>(y)}, Metrics()));
+    // Hovering matters to the UI too, so moves are passed on whether or not a button is held. In a
+    // window of no size there is nowhere to move to, and the pointer stays where it was.
+    if (mapCursor(x, y, Metrics())) {
+        Pointer::QueueMove(gLastPointer);
+    }
 }
 
 void Window::onButton(int button, int action) {
@@ -185,13 +223,19 @@
     double x = 0;
     double y = 0;
     glfwGetCursorPos(window_, &x, &y);
-    Vec2 at = WindowToScreenPixels({static_cast<float>(x), static_cast<float>(y)}, Metrics());
+    const bool mapped = mapCursor(x, y, Metrics());
     if (action == GLFW_PRESS && !buttonHeld_) {
+        // A window of no size has nothing to press; the release is then ignored too.
+        if (!mapped) {
+            return;
+        }
         buttonHeld_ = true;
-        presses_.Press(at);
+        presses_.Press(gLastPointer);
     } else if (action == GLFW_RELEASE && buttonHeld_) {
+        // Passed on even when the window was minimised during the press, or the game would go on
+        // seeing the pointer held; it then lets go where the pointer last was.
         buttonHeld_ = false;
-        presses_.Release(at);
+        presses_.Release(gLastPointer);
     }
 }
 
@@ -230,7 +274,7 @@
 
 void Window::onFramebufferSize(int width, int height) {
     // A minimised window reports 0 x 0; the game keeps its last real size.
-    if (width > 0 && height > 0) {
+    if (hasArea(width, height)) {
         Screen::SetSize(width, height);
     }
 }
